Some ChannelStrip tests compare floats while the processor still has denormals-are-zero switched on. In that mode a subnormal sample compares equal to 0.0f, so the checks for flushed output and for the right strip matching its per-sample reference can pass on samples that differ. A failing sample check in the subnormal test also leaves the changed control word in force for later tests. Such comparisons should run in the test's own floating-point mode, the right strip should match its reference bit for bit, and the control word should be back even when a check fails.

The subnormal test runs `process()` on buffers filled with 1e-39f and -1e-39f, once with the flushing bits 0x8040 cleared and once with them set. It calls `_mm_setcsr(callerMode)` at the top of each pass and returns to `original` only after the loop. Every `ASSERT_EQ` against 0.0f therefore runs under `callerMode`. In the second pass this includes denormals-are-zero, and the comparison instruction itself then reads a subnormal operand as zero.

That makes the second pass blind to the values it is meant to reject. Suppose `left[0]` still holds 1e-39f after `process()` when the caller had flushing on. Under the present lines `ASSERT_EQ(left[0], 0.0f)` compares two values that both count as zero, so it passes. With the test's own word back in force, the same comparison sees 1e-39f against 0.0f and fails at index 0. The first pass already catches this, because its word has the bits cleared, but a defect that depends on the caller's flushing bits would show only in the second pass.

The same loop has a second weakness. `ASSERT_EQ` returns from the test body on failure, so the final `_mm_setcsr(original)` is skipped. If a sample in the second pass is 0.5f, say, the test fails correctly but leaves flushing on for whatever runs later on that thread. Later tests would then run in a mode they did not choose, which could hide further failures.

The comparison of the right strip with its reference has the same flaw in a milder form. `ScopedFlushToZero` is needed while `processFrame` runs, because `process()` sets the same mode, but here it stays alive through `ASSERT_EQ` as well. A subnormal on one side and 0.0f on the other would be accepted, although the comment promises a bit-for-bit match. Float equality also accepts 0.0f against -0.0f, so even in the normal mode `ASSERT_EQ` alone is weaker than that promise.

For the control word I want one small function that installs a mode, runs a callable, reads the word left behind and puts the previous word back before it returns. The rounding-mode test already follows this order in its `underCallersMode` lambda, so the pattern is proven here and only needs to be shared. Moving `_mm_setcsr(original)` up inside the subnormal test would also work, but it would leave two hand-written copies of a sequence whose order matters. A guard object is another option, yet the tests must read the word before it is restored and compare it afterwards, and returning it from a function expresses that directly. The engine's `process` and `prepare` are both noexcept, so the function does not need to handle an exception from the callable.

For the reference strip, I compute all its samples into a vector inside a block that holds `ScopedFlushToZero`, and compare once the block has ended. I keep the per-sample `ASSERT_EQ`, since it reports the index of the first mismatch, and follow it with `bitIdentical`, which also separates the two signed zeros. The per-sample header states that the block-wise engine must match the reference bit for bit, so the stricter check asks for nothing new from the engine. The strip's state still advances one sample at a time in the same order.

The check on the restored word must not lose strength. The word is still read immediately after the call and compared with `callerMode`, so a `process()` that returned with 0x8040 cleared when the caller had it set would still fail. The buffers in the subnormal test can be filled before the mode changes, because filling only copies constants. For the zero checks I keep float equality rather than bits, since a silent output of -0.0f is acceptable there.

The zero checks now rely on the test's own word having denormals-are-zero off. That is the x86-64 default, and probably what the test binary starts with. The function belongs under `ORVIK_HAS_MXCSR`, like the tests that use it, so that platforms without this control word still compile.

@@ -26,6 +26,21 @@
 bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+#if ORVIK_HAS_MXCSR
+// Runs f under the control word `mode` and returns the word f left behind. The previous word is
+// back on return, so that no comparison runs in the altered mode: with denormals-are-zero on, a
+// subnormal value compares equal to 0.0f.
+template <typename F>
+unsigned controlWordAfter(unsigned mode, F&& f) {
+    const unsigned previous = _mm_getcsr();
+    _mm_setcsr(mode);
+    f();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(previous);
+    return after;
+}
+#endif
 
 TEST(PerSampleSteps, LevelOfTinySignalsIsMinus120) {
     EXPECT_EQ(reference::levelDb(0.0f), -120.0f);
@@ -150,13 +165,18 @@
     ASSERT_TRUE(alone.prepare(48000.0f));
     // One set of block values serves the whole run because no knob moves during it.
     const BlockValues block = alone.blockValues();
-    // process() flushes subnormals while it runs, so the reference loop needs the same mode to
-    // match it bit for bit.
-    const ScopedFlushToZero flushToZero;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(reference::processFrame(alone.sampleRate, block, alone.channels[1], alone.reverbs[1], in[i], false),
-                  out.right[i])
-            << i;
+    std::vector<float> expected(in.size());
+    {
+        // process() flushes subnormals while it runs, so the reference loop needs the same mode to
+        // match it bit for bit. The mode ends with this block, before anything is compared.
+        const ScopedFlushToZero flushToZero;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            expected[i] =
+                reference::processFrame(alone.sampleRate, block, alone.channels[1], alone.reverbs[1], in[i], false);
+    }
+    // The loop names the first sample that differs; the bits also tell 0.0f from -0.0f.
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(expected[i], out.right[i]) << i;
+    EXPECT_TRUE(bitIdentical(expected, out.right));
 }
 
 TEST(ChannelStrip, EchoesArriveQuarterSecondApartAndFallBy0_41) {
@@ -246,16 +266,16 @@
     // 0x8040 combines the flush-to-zero and denormals-are-zero bits. The caller has them both off,
     // then both on, so process() must restore what it found and not a fixed setting.
     for (const unsigned callerMode : {original & ~0x8040u, original | 0x8040u}) {
-        _mm_setcsr(callerMode);
         std::vector<float> left(300, 1e-39f), right(300, -1e-39f);  // subnormal input
-        engine.process(left.data(), right.data(), 300);
-        EXPECT_EQ(_mm_getcsr(), callerMode);
+        const unsigned after =
+            controlWordAfter(callerMode, [&] { engine.process(left.data(), right.data(), 300); });
+        EXPECT_EQ(after, callerMode);
+        // Compared in the test's own mode, where a subnormal left in the output is not taken for 0.
         for (std::size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(left[i], 0.0f) << i;  // read as zero, so silence throughout
             ASSERT_EQ(right[i], 0.0f) << i;
         }
     }
-    _mm_setcsr(original);
 }
 
 TEST(ChannelStrip, CallersRoundingModeChangesNoOutputBitAndIsRestored) {
@@ -267,13 +287,9 @@
     const std::vector<float> right = test::noise(24000, 0.8f, 22);
     const unsigned original = _mm_getcsr();
     auto run = [&](unsigned callerMode) {
-        // The control word is read right after the call and the original is restored before
-        // EXPECT_EQ, so gtest and the rest of the test do not run in the altered mode.
+        // Only the call itself runs in the altered mode, not gtest or the rest of the test.
         auto underCallersMode = [&](const char* call, auto&& f) {
-            _mm_setcsr(callerMode);
-            f();
-            const unsigned after = _mm_getcsr();
-            _mm_setcsr(original);
+            const unsigned after = controlWordAfter(callerMode, f);
             EXPECT_EQ(after, callerMode) << call;
         };
         VocalEngine engine;
